The game-end tests hold the three endings to different standards. Only the won game checks that further clicks change nothing, and only the lost game checks what the computer remembers of the player's fleet. A tie never checks which ship pictures are on show. The sound check also accepts any of the three end messages as the first to appear, so a wrong one shown briefly would go unnoticed. Won, lost and tied games should all be checked for these points, because a regression in just one ending would pass today. No existing check should be lost.

The three endings are tested to different depths, and the differences look accidental. The won game clicks on the enemy board after the end and compares the whole game with a copy taken before. The lost game checks the computer's memory and the exact picture of each enemy ship. The tie checks the phase, the status line, the result picture, the sounds and the order of the sinkings, and then stops.

The practical risk is a regression confined to one outcome. Suppose a lost game wrongly accepted a shot once its result picture had closed. The lost-game test would still pass, because it never clicks after the end. The same holds for a tie, while the identical fault in a won game would be caught by the comparison with `atTheEnd`.

There is also a looser spot in `ExpectSoundsFollowTheMessages`. Its loop stops at the first entry for which `IsEndText` is true, and that function accepts any of the three messages. Take a won game whose `shown` record ends with "YOU LOST!!!" and then "YOU WON!!!". The loop stops at the first of these, the sounds after it are still only win.wav, and the separate look at `shown.back()` finds the right text, so everything passes. I want the helper to know the message it expects, and to require it from the first end entry to the last.

With the expected text passed in, that example fails at the "YOU LOST!!!" entry. The correct record, with one or more entries that all read "YOU WON!!!", still passes. The loop runs through the last entry, so it also covers what `shown.back()` checked in the won game, and it now does so for the other two endings. The sound comparison below it uses `heard` and not `entry`, so advancing `entry` does not disturb it.

The status text, the result picture and the sounds are checked together in all three tests, so one helper takes the message, the bitmap id and the final sound. The tie passes an empty list of sounds, as it does now. The won game keeps its check of the flags of the last play call in the test itself. I have no basis here for expecting the same flags from the other endings.

For the pictures, the lost game already has the stronger form: sunk or afloat from the game, across or upright from `ship.orientation`. The won game accepts either sunk picture, so a wreck drawn the wrong way round would pass. I move the stronger form into a helper that takes a side and call it for both sides in each ending. The won game must still state that the whole enemy fleet is down, since the helper would also be satisfied by a ship that is afloat and drawn afloat. A `ShipsAfloat` count of zero says that, and it replaces the `IsSunk` check on each ship.

In the lost game the loop over enemy ships stays for the pixel checks and for counting the survivors. Only the visibility and picture comparisons leave it. The colours on the screen are still compared exactly as they are now, with the same cells and the same `afloat` total.

The memory needs more care, because a won game does not have five sunk ships to show. `RememberFleet` is documented to keep only the ships that were sunk, to keep nothing when none was, and to let the oldest fleet go when the memory is full. The comment on `SeenFleet` says that a game the player won shows fewer ships, so the program probably records every outcome at the same point. The expectation therefore has to be computed from the player's fleet as it stands at the end, and not fixed at `ShipsPerSide`.

A count is also a weak record of what was there before. With three fleets remembered, the present lost-game test expects four and then reads only the last one, so damage to the first three would pass. If I keep a copy of the whole `FleetMemory` taken after START, the earlier entries can be compared too. With three before and five ships sunk, the new check expects four fleets, the first three equal to the old ones and the fourth holding the five ships.

The full memory is the boundary case. `MostFleets` is 8, so with eight fleets before and at least one ship sunk, one is dropped and the count stays 8. Entries 0 to 6 must then equal the old entries 1 to 7. If a won game ends with no ship of the player's sunk, nothing is added and nothing dropped, and all the old entries must still be in place. In a lost game the count comes to the same value as the present `std::min` expression, since all five ships are asserted sunk first.

For the clicks, I put the won game's sequence into a helper that any ending can call. The first click closes the picture, so at least two untouched cells are needed for a click to reach the board as a shot, and I assert that so the check cannot pass vacuously. Five clicks are about what the present loop makes on an untouched first column. The copy of the game has to outlive the step that takes it, so the follow-up lambda owns it, which also removes the need for a `rules::Game` variable outside the `SalvoPlayer`.

The follow-up step compares the phase, the popups and the whole `Game`, as the won game does now. I add the number of drop.wav sounds, because a shot's message comes with that sound and a finished game should play no more of them. I do not compare all the sounds or the status line after the clicks, since a click on a finished game might have some harmless effect there and nothing in these tests settles it.

The tie cannot use `ExpectASinkingSoundPerShipSunk`, because eight of its ten sunk ships are wrecked in place by `SinkInPlace` and make no sound. Only the last ship of each side goes down in the salvo, so the right number of Sink.wav sounds is two in both parameter cases. The order of the messages still comes from `c.sinkings`.

An alternative is one parameterised test over the three outcomes. I prefer helpers, because the games are reached in different ways: two are played out by `SalvoPlayer` and the tie is prepared by hand. The details that belong to one ending, such as the revealed fleet and the sinking order, are easier to read beside that ending. What should be pinned down for all three is the end message, the pictures of both fleets, the memory and the refusal of further shots.

@@ -1,7 +1,7 @@
 // tests/scenarios/game_end_test.cpp: whole games on the test host, won, lost and tied: the messages
 // on the status line and the sounds that come with them, the picture shown at the end, the
-// computer's fleet revealed after a loss and the player's remembered, and a finished game that
-// takes no more shots.
+// computer's fleet revealed after a loss, and, however the game ended, both fleets' pictures, the
+// player's sunk ships remembered and a finished game that takes no more shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,10 @@
 
 // From the first salvo on, each message reaches the screen with the sounds of its own event: a
 // shot's message after its drop sound and as its outcome sound starts, a sinking's message first
-// and its sound just after. The end of the game plays finalSound (none for a tie).
-void ExpectSoundsFollowTheMessages(const BattleGame& game, const Sounds& finalSound) {
+// and its sound just after. The end of the game shows endText and no other message from then on,
+// and plays finalSound (none for a tie).
+void ExpectSoundsFollowTheMessages(const BattleGame& game, const std::string& endText,
+                                   const Sounds& finalSound) {
     const std::vector<ShownStatus>& shown = game.shown;
     const Sounds sounds = game.audio.SoundFiles();
     ASSERT_FALSE(sounds.empty());
@@ -58,6 +60,7 @@
         previous = text;
     }
     ASSERT_NE(entry, shown.end()) << "the end of the game never reached the screen";
+    for (; entry != shown.end(); ++entry) EXPECT_EQ(entry->text, endText);
     EXPECT_EQ(Sounds(sounds.begin() + heard, sounds.end()), finalSound);
 }
 
@@ -75,6 +78,69 @@
     EXPECT_TRUE(ShowsResourcePicture(popups.front(), bitmapId));
 }
 
+// What the player sees and hears of the end: the message, its picture alone, and the sounds in
+// step with the messages up to the last one.
+void ExpectTheEndShown(const BattleGame& game, const std::string& endText, int bitmapId,
+                       const Sounds& finalSound) {
+    EXPECT_STREQ(setup::Status.StatusText, endText.c_str());
+    ExpectOnlyTheResultPicture(bitmapId);
+    ExpectSoundsFollowTheMessages(game, endText, finalSound);
+}
+
+// Every ship of the side is on show, sunk or afloat as the game has it, across or upright.
+void ExpectPicturesMatchTheGame(int side) {
+    for (int k = 0; k < rules::ShipsPerSide; ++k) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", ship " << k);
+        const fleet::Ship& ship = ShipAt(side, k);
+        EXPECT_EQ(ship.visible, 1);
+        const bool sunk = TheGame().FleetOf(rules::Side(side))[k].IsSunk();
+        const bool vertical = ship.orientation == fleet::OrientationVertical;
+        const imaging::Picture* expected =
+            sunk ? (vertical ? &ship.sunkVerticalPicture : &ship.sunkPicture)
+                 : (vertical ? &ship.boatVerticalPicture : &ship.boatPicture);
+        EXPECT_EQ(ship.currentPicture, expected);
+    }
+}
+
+// The computer remembers the player's ships it sank, for the games to come, behind the fleets it
+// remembered before. The oldest fleet goes when the memory is full; a game in which it sank
+// nothing leaves the memory as it was.
+void ExpectTheSunkShipsRemembered(const opponent::FleetMemory& before) {
+    std::vector<opponent::SeenShip> sunk;
+    for (const rules::ShipState& ship : TheGame().FleetOf(rules::Player)) {
+        if (!ship.IsSunk()) continue;
+        sunk.push_back(opponent::SeenShip{
+            static_cast<std::int8_t>(ship.length), static_cast<std::int8_t>(ship.column),
+            static_cast<std::int8_t>(ship.row), ship.vertical});
+    }
+    const int added = sunk.empty() ? 0 : 1;
+    const int dropped = before.count + added > opponent::FleetMemory::MostFleets ? 1 : 0;
+    const opponent::FleetMemory& memory = shell::TheSession.memory.fleets;
+    ASSERT_EQ(memory.count, before.count + added - dropped);
+    for (int i = 0; i < memory.count - added; ++i) {
+        EXPECT_EQ(memory.fleets[i], before.fleets[i + dropped]) << "earlier fleet " << i;
+    }
+    if (sunk.empty()) return;
+    const opponent::SeenFleet& latest = memory.fleets[memory.count - 1];
+    ASSERT_EQ(latest.count, static_cast<int>(sunk.size()));
+    for (int k = 0; k < latest.count; ++k) EXPECT_EQ(latest.ships[k], sunk[k]);
+}
+
+// The first click closes the result picture; the finished game takes none of the others as a shot.
+void ExpectNoMoreShotsTaken(BattleGame& game) {
+    constexpr std::size_t MostClicks = 5;
+    std::vector<Cell> cells = UntouchedCells(rules::Enemy, false);
+    ASSERT_GE(cells.size(), 2u) << "no cell left to shoot at once the picture is closed";
+    if (cells.size() > MostClicks) cells.resize(MostClicks);
+    for (const Cell& cell : cells) ClickEnemyCell(game.host, cell.x, cell.y);
+    game.Then([&game, atTheEnd = TheGame(), drops = SoundsStarted(game.audio, "drop.wav")] {
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_EQ(TheGame().Phase(), rules::GameOver);
+        EXPECT_EQ(TheGame(), atTheEnd);
+        EXPECT_EQ(SoundsStarted(game.audio, "drop.wav"), drops);
+    });
+}
+
 // The colour of the frame at the centre of a board cell, after a full repaint.
 platform::Pixel PixelAtCell(int side, int x, int y) {
     platform::InvalidateRect(windows::App.MainWindow, nullptr, false);
@@ -90,32 +156,18 @@
 TEST(GameEnd, APlayerWhoFindsTheShipsFirstWins) {
     BattleGame game;
     game.StartBattle();
-    rules::Game atTheEnd;
+    opponent::FleetMemory before;
+    game.Then([&] { before = shell::TheSession.memory.fleets; });
     SalvoPlayer player(game, /*shootShipsFirst=*/true, [&] {
-        EXPECT_STREQ(setup::Status.StatusText, "YOU WON!!!");
-        EXPECT_EQ(game.shown.back().text, "YOU WON!!!");
-        ExpectOnlyTheResultPicture(resources::IDB_WIN);
-        ExpectSoundsFollowTheMessages(game, {"win.wav"});
+        ExpectTheEndShown(game, "YOU WON!!!", resources::IDB_WIN, {"win.wav"});
         ExpectASinkingSoundPerShipSunk(game);
         EXPECT_EQ(game.audio.Calls().back().flags, platform::SND_SYNC | platform::SND_NOSTOP);
-        for (int k = 0; k < rules::ShipsPerSide; ++k) {
-            const fleet::Ship& ship = ShipAt(rules::Enemy, k);
-            EXPECT_TRUE(TheGame().FleetOf(rules::Enemy)[k].IsSunk());
-            EXPECT_EQ(ship.visible, 1);
-            EXPECT_TRUE(ship.currentPicture == &ship.sunkPicture ||
-                        ship.currentPicture == &ship.sunkVerticalPicture);
-        }
-        // The first click closes the picture; the game takes no more shots.
-        atTheEnd = TheGame();
-        for (const Cell& cell : UntouchedCells(rules::Enemy, false)) {
-            ClickEnemyCell(game.host, cell.x, cell.y);
-            if (cell.y > 3) break;
-        }
-        game.Then([&] {
-            EXPECT_TRUE(OpenPopups().empty());
-            EXPECT_EQ(TheGame().Phase(), rules::GameOver);
-            EXPECT_EQ(TheGame(), atTheEnd);
-        });
+        EXPECT_EQ(rules::ShipsAfloat(TheGame(), rules::Enemy), 0);
+        EXPECT_GT(rules::ShipsAfloat(TheGame(), rules::Player), 0);
+        ExpectPicturesMatchTheGame(rules::Enemy);
+        ExpectPicturesMatchTheGame(rules::Player);
+        ExpectTheSunkShipsRemembered(before);
+        ExpectNoMoreShotsTaken(game);
     });
     player.Start();
     EXPECT_EQ(game.Run(), 0);
@@ -125,26 +177,20 @@
     BattleGame game;
     game.StartBattle();
     // Earlier games of the same test process may have left fleets in the memory.
-    int remembered = -1;
-    game.Then([&] { remembered = shell::TheSession.memory.fleets.count; });
+    opponent::FleetMemory before;
+    game.Then([&] { before = shell::TheSession.memory.fleets; });
     SalvoPlayer player(game, /*shootShipsFirst=*/false, [&] {
-        EXPECT_STREQ(setup::Status.StatusText, "YOU LOST!!!");
-        ExpectOnlyTheResultPicture(resources::IDB_LOSS);
-        ExpectSoundsFollowTheMessages(game, {"lose.wav"});
+        ExpectTheEndShown(game, "YOU LOST!!!", resources::IDB_LOSS, {"lose.wav"});
         ExpectASinkingSoundPerShipSunk(game);
         ASSERT_EQ(rules::ShipsAfloat(TheGame(), rules::Player), 0);
+        ExpectPicturesMatchTheGame(rules::Player);
+        ExpectPicturesMatchTheGame(rules::Enemy);
         int afloat = 0;
         for (int k = 0; k < rules::ShipsPerSide; ++k) {
             SCOPED_TRACE(testing::Message() << "enemy ship " << k);
             const fleet::Ship& ship = ShipAt(rules::Enemy, k);
-            EXPECT_EQ(ship.visible, 1);
             const bool sunk = TheGame().FleetOf(rules::Enemy)[k].IsSunk();
             afloat += !sunk;
-            const bool vertical = ship.orientation == fleet::OrientationVertical;
-            const imaging::Picture* expected =
-                sunk ? (vertical ? &ship.sunkVerticalPicture : &ship.sunkPicture)
-                     : (vertical ? &ship.boatVerticalPicture : &ship.boatPicture);
-            EXPECT_EQ(ship.currentPicture, expected);
             // On the screen: an unhit cell of a survivor shows its afloat hull, a wreck its
             // sunk hull.
             for (const Cell& cell : UntouchedCells(rules::Enemy, true)) {
@@ -168,18 +214,8 @@
             }
         }
         EXPECT_GT(afloat, 0);
-        // The computer remembers the fleet it sank, for the games to come.
-        const opponent::FleetMemory& memory = shell::TheSession.memory.fleets;
-        ASSERT_EQ(memory.count, std::min(remembered + 1, opponent::FleetMemory::MostFleets));
-        const opponent::SeenFleet& latest = memory.fleets[memory.count - 1];
-        ASSERT_EQ(latest.count, rules::ShipsPerSide);
-        for (int k = 0; k < rules::ShipsPerSide; ++k) {
-            const rules::ShipState& ship = TheGame().FleetOf(rules::Player)[k];
-            EXPECT_EQ(latest.ships[k],
-                      (opponent::SeenShip{static_cast<std::int8_t>(ship.length),
-                                          static_cast<std::int8_t>(ship.column),
-                                          static_cast<std::int8_t>(ship.row), ship.vertical}));
-        }
+        ExpectTheSunkShipsRemembered(before);
+        ExpectNoMoreShotsTaken(game);
     });
     player.Start();
     EXPECT_EQ(game.Run(), 0);
@@ -198,7 +234,9 @@
     const TieCase& c = GetParam();
     BattleGame game;
     game.StartBattle();
+    opponent::FleetMemory before;
     game.Then([&] {
+        before = shell::TheSession.memory.fleets;
         ASSERT_EQ(TheGame().Phase(), rules::Firing);
         for (int k = 0; k < rules::ShipsPerSide; ++k) {
             if (k != 0) SinkInPlace(rules::Enemy, k);
@@ -219,9 +257,7 @@
     });
     game.Then([&] {
         EXPECT_EQ(TheGame().Phase(), rules::GameOver);
-        EXPECT_STREQ(setup::Status.StatusText, "A TIE!!!");
-        ExpectOnlyTheResultPicture(resources::IDB_TIE);
-        ExpectSoundsFollowTheMessages(game, {});
+        ExpectTheEndShown(game, "A TIE!!!", resources::IDB_TIE, {});
         std::vector<std::string> sinkings;
         for (const ShownStatus& s : game.shown) {
             if (s.text.find("Sinking") != std::string::npos &&
@@ -230,6 +266,14 @@
             }
         }
         EXPECT_EQ(sinkings, c.sinkings);
+        // Only the last ship of each side went down in the salvo; the others were wrecked in place.
+        EXPECT_EQ(SoundsStarted(game.audio, "Sink.wav"), 2);
+        for (const rules::Side side : {rules::Player, rules::Enemy}) {
+            EXPECT_EQ(rules::ShipsAfloat(TheGame(), side), 0);
+            ExpectPicturesMatchTheGame(side);
+        }
+        ExpectTheSunkShipsRemembered(before);
+        ExpectNoMoreShotsTaken(game);
     });
     EXPECT_EQ(game.Run(), 0);
 }
